When the oven playthrough without snapshot pictures fails, its output is too thin to act on. A stopped run prints only the playbook's own sentence, and a wrong number of serving requests prints only the number. The failure output should also describe the condition the oven step was in when the run stopped, and which scene switches were requested. What the test checks should stay the same.

BuildsAndPlaysThroughShowingNoPizza closes the recipe card, lets the playbook play the whole step and streams book.failure() into the ASSERT_TRUE. That text names the wait or gesture that gave up, but not why. The playbook's waitArmed needs two things at once: the tool's tag must be the armed one, and the step must accept input. Its timeout message is the same whichever of the two is missing. The wait for the Next button likewise combines visible, enabled and input on. The final EXPECT_EQ on count("switch", "onPizza_Eat_Serve") has a similar gap, because it reports a number without the requests behind it.

I want the failure to print the values those waits depend on: the input state, the tags of peel and ovenDoor, and whether nextButton is shown and enabled. I also include the gauge's visibility and fill, because the door comes after the bake and the gauge tells a bake that never started from one that stopped partway. The tags are bare integers, so the text gives recipe::armedTag and recipe::usedTag beside them. Tracing every frame would be the alternative, but it would add noise to passing runs and still leave the reader to find the last state. A description built when the assertion fails is enough, and gtest evaluates the streamed operands only on that path.

The description has to be safe in a broken state. I take the step from book.step(), which looks it up in the running scene and gives null when it is not there, rather than from the fixture's stored pointer, which could outlive its scene. The tools are looked up by name for the same reason, so one that has left the tree is reported as gone instead of being dereferenced. A missing nextButton gets its own wording too.

Suppose the door's tag is armed but input never comes back. Today the output is "stuck waiting for ovenDoor armed with" and the tag number, which reads as if the tag were wrong. With the state added, a second line starts with "input off" and shows ovenDoor carrying the armed value, so the cause is clear. Suppose instead the run requests serving twice. Today gtest reports 2 against 1. With the trace printed, the message also lists both "onPizza_Eat_Serve" entries, and if the count were 0 because another scene was requested, that scene's name would appear.

Both conditions stay as they are: play() must succeed and exactly one serving request is expected. A passing run therefore behaves as before, and no separate test is needed for text that only appears on failure. The helper stays in OvenWithoutSnapshots, since that is where the playthrough needs it. MenuItemImage probably arrives through the playbook headers, which already use it for the same button, so I expect no new include.

@@ -217,6 +217,28 @@
 protected:
     // The flag is set in the constructor because SetUp reads it before the test body starts.
     OvenWithoutSnapshots() { writeSnapshots = false; }
+
+    // The values the playbook's waits depend on, for the message of a run that stopped. Its own
+    // text names the wait only, not whether the tag, the input or the button was missing. Nodes
+    // are looked up by name, so one that has left the step is reported instead of touched.
+    static std::string stepState(Pizza_Level5* oven) {
+        if (!oven) return "the oven step is not in the running scene";
+        std::string state = std::string("input ") + (oven->inputEnabled() ? "on" : "off");
+        for (const char* name : {"peel", "ovenDoor"}) {
+            Node* tool = oven->getChildByName(name);
+            state += std::string(", ") + name;
+            state += tool ? " tag " + std::to_string(tool->getTag()) : std::string(" gone");
+        }
+        state += " (armed is " + std::to_string(recipe::armedTag) + ", used is " +
+                 std::to_string(recipe::usedTag) + ")";
+        // The gauge tells a bake that never started from one that stopped on the way.
+        state += std::string(", gauge ") + (oven->progressBar.frame()->isVisible() ? "shown" : "hidden") +
+                 " at " + std::to_string(oven->progressBar.fillPercent()) + " %";
+        auto* next = dynamic_cast<MenuItemImage*>(oven->findDescendant("nextButton"));
+        if (!next) return state + ", no nextButton";
+        return state + ", nextButton " + (next->isVisible() ? "shown" : "hidden") +
+               (next->isEnabled() ? " and enabled" : " and disabled");
+    }
 };
 
 TEST_F(OvenWithoutSnapshots, BuildsAndPlaysThroughShowingNoPizza) {
@@ -227,8 +249,9 @@
     }
     closeDialog(dialogAt(RecipeStep::kCardZ));
     oven::Playbook book = playbook();
-    ASSERT_TRUE(book.play()) << book.failure();
+    ASSERT_TRUE(book.play()) << book.failure() << "\n" << stepState(book.step());
     // Exactly one request is expected, so a run that ends twice fails as well as one that never
     // reaches serving.
-    EXPECT_EQ(count("switch", "onPizza_Eat_Serve"), 1);
-}
+    EXPECT_EQ(count("switch", "onPizza_Eat_Serve"), 1)
+        << "switches requested: " << ::testing::PrintToString(traced("switch"));
+}
